The command line accepts an option's value only as a separate argument. Someone who types `--audio-capture=out.wav`, a form many command-line tools take, is told that the option is unknown and gets the whole usage text, although the option exists. Please accept `--name=value` for the long options that have a value, with the same meaning as `--name value`, and keep the separate form working as it does today. An option without a value, such as `--fast`, must refuse a joined one rather than quietly ignore it. The help text should mention the joined form.

The loop in `main` copies each argument into `a`, and the branches compare the whole text of `a` with an option's name. The only way to obtain a value is the `value` lambda, which reads the next element of `argv`. An argument that carries both name and value therefore equals no option name. It falls through to the last `else`, which calls it unknown, prints the usage text to stderr and returns 2.

For example, `--audio-capture=out.wav` currently prints `vandorill: unknown option --audio-capture=out.wav` followed by the usage text. The message is misleading, because the option does exist and only the spelling is unsupported. With the new lines, the same argument is split into the name `--audio-capture` and the value `out.wav`. The existing branch then matches the name, and `opt.audioCapture` becomes `out.wav`.

I do the split once, at the top of the loop, in a small function called `SplitArgument`. The alternative is to test for a prefix such as `--audio-capture=` in each branch, but that doubles the comparisons and is easy to forget when an option is added. Because `a` stays the name that the branches compare, a branch that calls `value` gets the joined form without being touched. Rewriting `argv` into a longer list beforehand would also work, but a switch followed by a separate word would then look the same as a switch with a joined value, and I need to tell these apart.

The cut is at the first `=`, so `--data=/tmp/a=b` keeps `/tmp/a=b` as its value. Only text that begins with `--` is cut. `-h=1` or a stray word such as `x=y` therefore stays whole and is still reported as unknown. A value given as its own argument never passes through `SplitArgument`, because `value` returns it straight from `argv`. A folder name containing `=` is thus safe in the separate form too.

I hold the joined value in a `std::optional`, because an empty value differs from no value. `--audio-capture=` supplies the empty string, exactly as an explicit empty argument does in the separate form. It must not make `value` read the next argument instead. If I used an empty string to mean "none", that argument would swallow whatever option comes after it.

Switches need a decision of their own. After the split, `--fast=0` has the name `--fast`, so without a further check it would turn the fast mode on, which is the opposite of what the user probably means. I let `value` remove the joined value from the argument when it takes it, using `std::exchange`. Whatever is still there after the branches have run belongs to an option that never asked for a value. That case prints `vandorill: --fast takes no value` and returns 2. The check needs no list of switches, so a switch added later is covered as well.

Help is the exception, because its branch returns before that check could run. I accept `--help` there only when nothing is joined to it. `--help=x` then goes to the unknown-option branch, with the same message and exit code as today. The unknown-option message itself has to print `argv[i]` instead of `a`, since `a` no longer holds the full text. No branch has called `value` at that point, so `i` still refers to the argument in question, and `--foo=1` is still echoed as the user typed it.

The error for a bad value needs no change in its wording or its code. `--audio=foo` sets `opt.audio` to `foo`, the branch throws `std::invalid_argument`, and the handler prints `vandorill: bad value for --audio`. It names only the option because `a` is now only the name, which matches what `--audio foo` prints today. The numeric options probably end up in the same handler when their text does not parse.

Existing command lines keep their meaning. The only arguments read differently are those that start with `--` and contain `=` in the option position, and in the present lines these end as unknown options. The comment above `value` has to describe both sources of a value, because its present text speaks only of moving `i` forward. The usage text gets two closing lines on the joined form, without a percent sign because the text is the format string.

Since the parsing sits in `main`, a test has to start the executable and look at its exit code and stderr. It should pin down that `--audio=foo` and `--audio foo` give the same message and exit code 2. It should also check that `--fast=0` is refused with 2, that `--help=x` and `--foo=1` are echoed whole as unknown, and that `--help` still exits with 0. A path containing a second `=` is worth one more case, because cutting at the wrong place would go unnoticed otherwise.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/client.h"
 
@@ -12,6 +14,21 @@
 // Both signals are treated alike, so the signal number is not used. The handler only passes the
 // request on; the frame loop does the stopping.
 void OnSignal(int) { vd::app::RequestStop(); }
+
+// One argument of the command line, taken apart: "--frames=10" has the name "--frames" and the
+// value "10", "--frames" has only the name. An empty value ("--data=") is still a value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so that the value may hold more of them ("--data=/tmp/a=b"). Text that
+// does not begin with "--" is no long option and stays whole.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The stream is a parameter because help that was asked for goes to stdout, while the same text
 // after a mistake goes to stderr.
@@ -35,7 +52,9 @@
                "  --audio MODE    device (default; loopback when none opens or with --fast) or loopback\n"
                "  --audio-capture FILE  write the mixed sound as a WAV file (48 kHz stereo, the loopback)\n"
                "  --pictures DIR  where the game saves photos (default: $XDG_PICTURES_DIR, else ~/Pictures)\n"
-               "  --help          this text\n");
+               "  --help          this text\n"
+               "A value can also be joined to its option with '=': --frames=N is the same as --frames N.\n"
+               "Options without a value (--fast, --window) refuse one.\n");
 }
 }  // namespace
 
@@ -44,10 +63,15 @@
 int main(int argc, char** argv) {
   vd::app::Options opt;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Moves i forward by reference, so the loop does not read the value again as an option. When
-    // nothing follows the flag, it ends the process with 2 and does not return.
+    Argument argument = SplitArgument(argv[i]);
+    const std::string& a = argument.name;
+    // Takes the joined value out of the argument when there is one; a value still there after the
+    // comparisons below was joined to an option that has none.
+    // Otherwise the value is the next argument. Moves i forward by reference, so the loop does not
+    // read the value again as an option. When nothing follows the flag, it ends the process with 2
+    // and does not return.
     auto value = [&](const char* name) -> std::string {
+      if (auto joined = std::exchange(argument.value, std::nullopt)) return *joined;
       if (i + 1 >= argc) {
         std::fprintf(stderr, "vandorill: %s needs a value\n", name);
         std::exit(2);
@@ -76,17 +100,24 @@
         // value for --audio.
         if (opt.audio != "device" && opt.audio != "loopback") throw std::invalid_argument(opt.audio);
       } else if (a == "--audio-capture") opt.audioCapture = value("--audio-capture");
-      else if (a == "--help" || a == "-h") {
+      else if ((a == "--help" && !argument.value) || a == "-h") {
         // Ends at once, so help works without --content and ignores what follows.
         Usage(stdout);
         return 0;
       } else {
-        std::fprintf(stderr, "vandorill: unknown option %s\n", a.c_str());
+        // No value was taken on the way here, so argv[i] is still this argument, and it is shown
+        // as it was typed.
+        std::fprintf(stderr, "vandorill: unknown option %s\n", argv[i]);
         Usage(stderr);
         return 2;
       }
     } catch (const std::exception&) {
       std::fprintf(stderr, "vandorill: bad value for %s\n", a.c_str());
+      return 2;
+    }
+    // Refused rather than ignored, so that "--fast=0" does not run as "--fast".
+    if (argument.value) {
+      std::fprintf(stderr, "vandorill: %s takes no value\n", a.c_str());
       return 2;
     }
   }
